When a division or product fails while the load diagram grid is being completed or filled from the data set, the error does not say which row caused it, so the user has to search the table for it. The error should name the row's stretch.

Both DiagramToGrid and CompleteGridRows compute through drive::Real, so a division by zero or an overflow leaves them as a drive::ArithmeticError. Nothing on that path records k, so stretch() stays 0 and the message gives only the kind of fault. CompleteGridRows catches only ConversionError, and the ArithmeticError passes straight through. The tachogram window calls both functions, and an ArithmeticError is meant for the program's error box, so its user probably learns that something divided by zero but not where.

ArithmeticError can already carry a stretch number: AttachStretch appends ", участок №i" to the message, and InStretch does this around a callable. Row k holds the load of the stretch that starts at point k, so k is the right number to attach. In DiagramToGrid, InStretch fits around the one formula. The lambda returns a drive::Real rather than the bare quotient, because a RealExpr only carries its fault and would throw outside InStretch, too late to be named. The loop in CompleteGridRows uses continue and an early return false, which do not fit inside a lambda. There I declare k before the try block and attach it in a second handler, which covers the quotients and the product alike. Rejecting a zero such as "0,0" beforehand would change which cells count as given and would still miss overflows.

Suppose row 3 has the time "0,0" and the speed "150" when the completion runs. Today this throws DivisionByZero with stretch() equal to 0; afterwards the kind is the same, stretch() is 3 and the message ends in ", участок №3". If DiagramToGrid meets speed 1E300 and time 1E-300 at point 5, the Overflow it throws today names no stretch, and afterwards it names stretch 5.

The exception type and kind stay the same, and a cell that is not a number still makes CompleteGridRows return false. The rethrow uses a plain throw on an exception caught by reference, so the attached number reaches the caller. A test should pin stretch() for a zero divisor in a row other than the first, for an overflowing time and acceleration product, and for an overflow in DiagramToGrid. Any check that compares the full message of such a fault still has to be looked for, since the text gets longer.

@@ -113,8 +113,12 @@
             grid.SetCell(k, kAccelerationColumn, "0");
         } else {
             // For example, speed 150 over time 3 gives an acceleration of 50.
-            const drive::Real acceleration
-                = drive::Real(Number(grid, k, kSpeedColumn)) / Number(grid, k, kTimeColumn);
+            // A fault names stretch k, the one that starts at point k. The lambda returns a Real, so
+            // that the fault is thrown inside InStretch.
+            const drive::Real acceleration = drive::InStretch(k, [&grid, k] {
+                return drive::Real(
+                    drive::Real(Number(grid, k, kSpeedColumn)) / Number(grid, k, kTimeColumn));
+            });
             grid.SetCell(k, kAccelerationColumn, drive::FormatNumber(acceleration.value()));
         }
         grid.SetCell(k, kInertiaColumn, drive::FormatNumber(data.stretchLoads[k].inertia));
@@ -123,8 +127,10 @@
 
 bool CompleteGridRows(TextGrid& grid, AcWorkingData& data)
 {
+    // Declared outside the try block, so that the handler below knows the row that failed.
+    int k = 1;
     try {
-        for (int k = 1; k <= kGridPoints; ++k) {
+        for (; k <= kGridPoints; ++k) {
             const bool time = Given(grid, k, kTimeColumn);
             const bool speed = Given(grid, k, kSpeedColumn);
             const bool acceleration = Given(grid, k, kAccelerationColumn);
@@ -157,6 +163,11 @@
         }
     } catch (const drive::ConversionError&) {
         return false;
+    } catch (drive::ArithmeticError& error) {
+        // A failed division or product goes on to the caller with the stretch of its row, so the
+        // message says where to look.
+        error.AttachStretch(k);
+        throw;
     }
     return true;
 }
